The embedded-resource tests are repetitive, and their failures are hard to place. The sample's resource name and type are spelled out in every test, and the steps for reading a buffer are written out twice. In the lookup test, five of the nine rows print the same name when a load or capacity check fails, and the read checks print no row at all. State the shared parts once, and make any failure in a lookup row show the name, type and module that were tried. Also confirm that the first embedded byte survives the refused WriteAt, as the comment already claims. Keep the existing checks as strict as they are.

The three tests in this file revolve around one embedded resource, "IDR_TEST_SAMPLE_1" of type "SNAPSHOT". That pair of literals appears in the load at the top of the first test, in the `KTX_ResourceTable::Find` call further down, in several rows of the lookup table, and in the load of the write test. If the resource is ever renamed, each of those places has to follow. More importantly, a reader of the table has to compare long strings to see what a row actually varies.

The second repetition is the read. `KTX_Buffer::Read` takes its count by pointer, the number asked for going in and the number delivered coming out, so each use needs a destination, a count variable, the call and a check of the count. The first test does this with a vector of 400 bytes that it later resizes, and the lookup loop does it with a single byte. Both want the same thing, which is to ask for up to some number of bytes, require `KTX_RC_OK`, and look at what arrived.

The weakness that matters most is the labelling in the lookup loop. The load and capacity checks append only `c.name`, yet five of the nine rows use "IDR_TEST_SAMPLE_1" as the name: the plain lookup, the "test_buffers" lookup, the "BITMAP" type, the "another_program" module and the null type. A failure in any of these carries the same label. The two checks on the read carry no label, so a failure there does not identify its row.

Take the "BITMAP" row and suppose the load wrongly answers `KTX_RC_OK`. Today the failure shows 0 against the expected 203 and the label "IDR_TEST_SAMPLE_1", which equally fits the "another_program" row. With a trace around the loop body, the same failure also carries "name IDR_TEST_SAMPLE_1, type BITMAP, module (null)", and that text describes one row only.

I prefer `SCOPED_TRACE` to extending the `<<` text on each check. The trace is written once per row and covers the load, the capacity and the read, including an expectation that fails inside a helper called from the loop body. It also lets me drop the `c.name ? c.name : "null"` conditionals, because GoogleTest's `Message` prints a null character pointer as "(null)". The type and module, which are also null in some rows, therefore need no special treatment either.

For the read I add a small helper, `ReadUpTo`, which returns the delivered bytes as a vector. It takes a `KTX_Buffer &`, since `Read` belongs to that interface and nothing in the helper is specific to resources. In the first test, a request for 400 bytes currently leaves `n` at 300, and the vector is resized before it is compared. With the helper, the returned vector has 300 elements and is compared directly with `expected`. The separate check of `n` against 300 loses nothing, because the test has already asserted that `expected` holds 300 bytes, and vector equality includes the size.

One detail changes in how a failure unfolds. The first test uses `ASSERT_EQ` on the result of `Read`, while the helper has to return a value and so uses `EXPECT_EQ`. If `Read` fails, the test is still marked as failed, but it goes on to the comparison and probably reports a second mismatch. That is safe, since the vector owns its storage and the remaining lines of the test do not depend on the read having succeeded. In the lookup loop the result was already checked with `EXPECT_EQ`, so nothing shifts there.

The empty cases need the same care. For "IDR_TEST_EMPTY", `n` starts at 1 and is expected to come back as 0; with the helper, the vector starts with one element, shrinks to none, and its size is compared with 0. Rows whose load fails take the same path, because a read after a failed load is still expected to answer `KTX_RC_OK` with nothing delivered. Non-empty rows still expect exactly one byte.

In the table I use the shared constants wherever a row means the sample's own name or type, and leave a literal where the row deliberately differs. The row with "idr_test_sample_1" and "Snapshot" has to stay literal, as its spelling is the point of the case. I considered a fixture class that loads the sample in `SetUp`, but the lookup test needs a fresh unloaded buffer for each row, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Two constants are enough and keep the suite name as it is.

The write test has a small gap between its comment and its checks. The comment says that `Write` and `WriteAt` are both refused and that the first embedded byte keeps its value, but the byte is compared with `first` only after `Write`. I repeat the comparison after `WriteAt`, so that a version which answers `KTX_RC_OPERATION_NOT_PERMITTED` and still stores the byte would be caught. This holds today, because the bytes belong to the program image and the buffer refuses to write them. The count variable stays shared between the two calls, so neither call receives different arguments from before.

@@ -25,28 +25,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded copy of the fixture file sample.bin.
+constexpr const char *kSampleName = "IDR_TEST_SAMPLE_1";
+constexpr const char *kSampleType = "SNAPSHOT";
+
+// Asks for up to count bytes and returns those delivered. The read itself must answer OK, even when
+// nothing is left.
+std::vector<uint8_t> ReadUpTo(KTX_Buffer &buffer, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t n = count;
+  EXPECT_EQ(buffer.Read(bytes.data(), &n), KTX_RC_OK);
+  bytes.resize(n);
+  return bytes;
+}
+
 TEST(BufferResource, ReadsTheEmbeddedBytesInPlace) {
   const std::vector<uint8_t> expected = FixtureBytes("sample.bin");
   ASSERT_EQ(expected.size(), 300u);
   OnStack<KTX_BufferResource> res;
-  ASSERT_EQ(res.LoadFromResource("IDR_TEST_SAMPLE_1", "SNAPSHOT"), KTX_RC_OK);
+  ASSERT_EQ(res.LoadFromResource(kSampleName, kSampleType), KTX_RC_OK);
   EXPECT_EQ(res.GetClassType(), KTX_BASE_CLASS_BUFFER_RESOURCE);
   uint32_t remaining = 0, total = 0;
   EXPECT_EQ(res.GetByteCount(&remaining, &total), KTX_RC_OK);
   EXPECT_EQ(total, 300u);
-  std::vector<uint8_t> back(400);
-  uint32_t n = 400;
-  // Asking for 400 returns the 300 available with OK, and n becomes the count read.
-  ASSERT_EQ(res.Read(back.data(), &n), KTX_RC_OK);
-  ASSERT_EQ(n, 300u);
-  back.resize(n);
-  EXPECT_EQ(back, expected);
+  // Asking for 400 delivers the 300 available.
+  EXPECT_EQ(ReadUpTo(res, 400), expected);
 
   // No copy: the buffer exposes the table's own bytes.
   const uint8_t *data = nullptr;
   uint32_t size = 0;
   // Find hands back the table entry's data pointer and size through its out-parameters.
-  ASSERT_EQ(KTX_ResourceTable::Find("IDR_TEST_SAMPLE_1", "SNAPSHOT", nullptr, &data, &size), KTX_RC_OK);
+  ASSERT_EQ(KTX_ResourceTable::Find(kSampleName, kSampleType, nullptr, &data, &size), KTX_RC_OK);
   EXPECT_EQ(res.GetData(), data);
 }
 
@@ -60,32 +69,32 @@
     int32_t result;
     uint32_t size;
   } cases[] = {
-      {"IDR_TEST_SAMPLE_1", "SNAPSHOT", nullptr, KTX_RC_OK, 300},
+      {kSampleName, kSampleType, nullptr, KTX_RC_OK, 300},
       {"idr_test_sample_1", "Snapshot", nullptr, KTX_RC_OK, 300},
-      {"IDR_TEST_SAMPLE_1", "SNAPSHOT", "test_buffers", KTX_RC_OK, 300},
-      {"IDR_TEST_EMPTY", "SNAPSHOT", nullptr, KTX_RC_OK, 0},
-      {"IDR_TEST_SAMPLE_1", "BITMAP", nullptr, KTX_RC_OPERATION_FAILED, 0},
-      {"IDR_TEST_SAMPLE_2", "SNAPSHOT", nullptr, KTX_RC_OPERATION_FAILED, 0},
-      {"IDR_TEST_SAMPLE_1", "SNAPSHOT", "another_program", KTX_RC_OPERATION_FAILED, 0},
-      {nullptr, "SNAPSHOT", nullptr, KTX_RC_OPERATION_FAILED, 0},
-      {"IDR_TEST_SAMPLE_1", nullptr, nullptr, KTX_RC_OPERATION_FAILED, 0},
+      {kSampleName, kSampleType, "test_buffers", KTX_RC_OK, 300},
+      {"IDR_TEST_EMPTY", kSampleType, nullptr, KTX_RC_OK, 0},
+      {kSampleName, "BITMAP", nullptr, KTX_RC_OPERATION_FAILED, 0},
+      {"IDR_TEST_SAMPLE_2", kSampleType, nullptr, KTX_RC_OPERATION_FAILED, 0},
+      {kSampleName, kSampleType, "another_program", KTX_RC_OPERATION_FAILED, 0},
+      {nullptr, kSampleType, nullptr, KTX_RC_OPERATION_FAILED, 0},
+      {kSampleName, nullptr, nullptr, KTX_RC_OPERATION_FAILED, 0},
   };
   for (const Case &c : cases) {
+    // Several rows share a name, so a failure shows all three arguments; a null one prints as (null).
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", type " << c.type
+                                      << ", module " << c.module);
     OnStack<KTX_BufferResource> res;
-    EXPECT_EQ(res.LoadFromResource(c.name, c.type, c.module), c.result) << (c.name ? c.name : "null");
-    EXPECT_EQ(res.GetCapacity(), c.size) << (c.name ? c.name : "null");
-    uint8_t byte = 0;
-    uint32_t n = 1;
+    EXPECT_EQ(res.LoadFromResource(c.name, c.type, c.module), c.result);
+    EXPECT_EQ(res.GetCapacity(), c.size);
     // Reading one byte succeeds even after a failed load, and gives 0 bytes when the buffer is
     // empty.
-    EXPECT_EQ(res.Read(&byte, &n), KTX_RC_OK);
-    EXPECT_EQ(n, c.size > 0 ? 1u : 0u);
+    EXPECT_EQ(ReadUpTo(res, 1).size(), c.size > 0 ? 1u : 0u);
   }
 }
 
 TEST(BufferResource, EmbeddedBytesAreNotWritable) {
   OnStack<KTX_BufferResource> res;
-  ASSERT_EQ(res.LoadFromResource("IDR_TEST_SAMPLE_1", "SNAPSHOT"), KTX_RC_OK);
+  ASSERT_EQ(res.LoadFromResource(kSampleName, kSampleType), KTX_RC_OK);
   const uint8_t first = res.GetData()[0];
   uint8_t byte = static_cast<uint8_t>(first + 1);
   uint32_t n = 1;
@@ -93,6 +102,7 @@
   EXPECT_EQ(res.Write(&byte, &n), KTX_RC_OPERATION_NOT_PERMITTED);
   EXPECT_EQ(res.GetData()[0], first);
   EXPECT_EQ(res.WriteAt(0, &byte, &n), KTX_RC_OPERATION_NOT_PERMITTED);
+  EXPECT_EQ(res.GetData()[0], first);
 }
 
 } // namespace
